The frame taker tests trust a counter for which picture a written frame shows, so a frame written from the wrong image would pass unnoticed. They should judge by the pixels handed to the writer, for the 8-bit and the floating-point outputs.

Several documented rules also need coverage: a pass of another size is not a frame, the job's own quality decides when a frame is ready, a repeated report of an old time does not release the next frame, each hand-over carries the right number and time, and frame numbering follows other frame rates and starts between frames.

I start with the recorder in `fake_render`, because the picture checks depend on it. The member `pictures` is described as which computation each written frame shows, but the recorder pushes `computed`, the number of computations so far. It stores the file and the pixel-type index of the view, and it does not look at the pixels at all.

That makes the record weaker than its comment. Suppose the taker computes picture 2 and then, by mistake, hands the writer a view that still holds picture 1. The present recorder stores 2, because `computed` is 2 at that moment, and a check that the frame shows a new picture succeeds. When the number is read from the view instead, the record is 1 and the same check fails, which is the result I want.

The pixels nearly carry the needed information already. The compute callback fills the linear image with `computed * 0.1f` in red and the display image with `std::uint8_t(computed * 20)`. The second value wraps early: computation 13 gives 260, which is stored as 4, so dividing by 20 would give 0. The test that begins two renders with one taker can plausibly reach that many computations.

I therefore store the computation number itself in red, in both images. Computation 13 is then 13 in the 8-bit image and 13.0 in the float image. The 8-bit form stays unambiguous up to 255 computations, far more than these short renders need. The float value lies above 1, which the pixel library allows for float channels.

To read the number back, I need the typed view inside the dynamic one. `boost::variant2::get_if` with `rgba8_view_t` and `rgba32f_view_t` does that, and only the two layouts that a frame can have are handled. The library's `with_alternative` helper would also reach the typed view, but it instantiates the callback for all 13 pixel types, and the half-float channels would need their own conversion. Any other type gives -1, which cannot equal a real computation number.

One edge case matters in that helper. A compute callback that returns without filling anything leaves a 0 by 0 image, and reading pixel (0, 0) of it would be undefined behaviour. The helper checks the size of the view first and answers 0 for an empty image. Real computations start at 1, so 0 is not confused with one of them.

With honest picture numbers, the test about passes of the previous time can say more. At present it ends by checking that two pictures were computed. I add that the two written frames show pictures 1 and 2 in that order, so a second frame that repeats the first picture is caught there too.

The generation number has a case of its own. The frame taker's contract is that a pass counts only once the generation it belongs to has been applied. The present test feeds passes before any new report, but it does not report the old generation again. I report the first generation a second time after the hand-over, expect `awaiting_time()` to stay true and a pass at 8 samples to write nothing, and then apply the right generation. A taker that treats any report as permission would fail this.

The size rule is documented as well: a frame is ready when the quality target is reached at the animation's resolution. The stand-in's buffer normally has the job's size, so I give it three wrong sizes in turn: both dimensions doubled, only the height doubled, and only the width halved. Changing one dimension at a time catches a comparison that forgets the other. In each case no picture is computed and no frame is counted, and the first pass at 8 by 6 is then taken. I keep this on the first frame of a render, because a later still frame reuses the earlier picture and does not wait for a new one.

For quality, I use targets of 2 and 16 in separate renders. At target 16 a pass with 12 samples must not be taken, and one with 16 must be. At target 2 the corresponding passes have 1.5 and 2 samples. A fixed threshold of 4, the job's default, would fail both: it would take the 12-sample pass in one render and refuse the 2-sample pass in the other. The job starts at 0.2 s, inside the camera's transition, so reuse of a still picture does not interfere.

The hand-over itself deserves a test that follows one render step by step. Whoever drives the render applies `time()` when `next_frame` is set, so the number and the time must already belong to the next frame at that moment. With a start of 0.05 s at 25 fps, the start lies at 1.25 frames, so the first frame is number 2 at 0.08 s. An end of 0.38 s lies at 9.5 frames, so the last is number 9. I compare times with a tolerance of 1e-4, since the frame duration is a float and exact equality would test rounding. Where a pass asks for progress to be displayed, I also require a percentage from 0 to 100.

The span table currently has two cases, and both leave the frame rate to the job. I add a frame-rate column and three cases whose bounds, apart from one start at 0, fall clearly between frames. From 0.05 to 0.17 s at 25 fps gives frames 2, 3 and 4. From 0.31 to 0.63 s at 10 fps gives frames 4, 5 and 6. From 0 to 0.385 s at 50 fps gives 20 frames starting at 0. Apart from that start at 0, I avoid new bounds that lie exactly on a frame, because the existing case at 2 s already starts at 0051 and shows how float rounding decides there.

The floating-point test checks the pixel type of the first file only. I extend that check to every written file and add the picture numbers: frames 0 and 2 show picture 1, and frame 3 shows a later one. The linear image now has its own evidence that the hold reuses a picture and that the movement replaces it, so a reuse that worked only for the 8-bit image would be found.

I leave some behaviour alone because the documented contract does not settle it. Whether a second render clears the failure counts, what a pass does after the last frame, and what the progress label says would all be guesses on my part. The remaining risk is in how the new helper compiles: `get_if` has to deduce the variant from the dynamic view, just as the library's own `unsafe_get` call does, so I expect it to work.

@@ -8,6 +8,7 @@
 #include "scenix/params.h"
 
 #include <boost/gil/algorithm.hpp>
+#include <boost/variant2/variant.hpp>
 
 #include <cstdio>
 #include <set>
@@ -48,6 +49,22 @@
     return job;
 }
 
+// The number of the computation whose picture `view` holds, read from its red channel:
+// 0 for an image that nothing filled, -1 for a pixel type no frame is written in.
+int shown_picture(const gilext::any_image_view_t& view)
+{
+    auto red = [](const auto& typed) {
+        return typed.size() == 0 ? 0 : int(float(gil::get_color(typed(0, 0), gil::red_t())));
+    };
+    if (const auto* display = boost::variant2::get_if<gilext::rgba8_view_t>(&view)) {
+        return red(*display);
+    }
+    if (const auto* linear = boost::variant2::get_if<gilext::rgba32f_view_t>(&view)) {
+        return red(*linear);
+    }
+    return -1;
+}
+
 // A renderer stand-in: a buffer at the animation's size whose picture changes with every
 // computation, so that reused and recomputed frames can be told apart.
 struct fake_render {
@@ -69,8 +86,9 @@
             ++computed;
             images.linear.recreate(b.width, b.height);
             images.display.recreate(b.width, b.height);
-            gil::fill_pixels(gil::view(images.linear), gilext::rgba32f_pixel_t(computed * 0.1f, 0.f, 0.f, 1.f));
-            gil::fill_pixels(gil::view(images.display), gilext::rgba8_pixel_t(std::uint8_t(computed * 20), 0, 0, 255));
+            // Red is the computation's number: shown_picture() reads it back.
+            gil::fill_pixels(gil::view(images.linear), gilext::rgba32f_pixel_t(float(computed), 0.f, 0.f, 1.f));
+            gil::fill_pixels(gil::view(images.display), gilext::rgba8_pixel_t(std::uint8_t(computed), 0, 0, 255));
         };
     }
 
@@ -78,7 +96,7 @@
     {
         return [this](const fs::path& file, const gilext::any_image_view_t& view) {
             written.emplace_back(file, int(view.index()));
-            pictures.push_back(computed);
+            pictures.push_back(shown_picture(view));
         };
     }
 
@@ -135,6 +153,73 @@
     render.pass(taker, 4.f);
     EXPECT_EQ(render.written.size(), 2u);
     EXPECT_EQ(render.computed, 2);
+    EXPECT_EQ(render.pictures, (std::vector<int>{1, 2}));
+}
+
+TEST(animation_frame_taker, a_repeated_report_of_an_old_time_does_not_release_the_next_frame)
+{
+    fake_render render;
+    animation_frame_taker_t taker(render.compute(), render.recorder());
+    auto job = walk_job("/out/walk.png");
+    job.start_time = 0.2f; // in the transition: every frame needs a new picture
+    job.end_time = 0.3f;
+    const std::uint64_t first = taker.begin(job);
+    taker.time_applied(first);
+    const auto taken = render.pass(taker, 4.f);
+    ASSERT_TRUE(taken.next_frame);
+
+    taker.time_applied(first); // the time of the frame that was just taken
+    EXPECT_TRUE(taker.awaiting_time());
+    EXPECT_FALSE(render.pass(taker, 8.f).next_frame);
+    EXPECT_EQ(render.written.size(), 1u);
+
+    taker.time_applied(taken.generation);
+    EXPECT_FALSE(taker.awaiting_time());
+    render.pass(taker, 4.f);
+    EXPECT_EQ(render.pictures, (std::vector<int>{1, 2}));
+}
+
+TEST(animation_frame_taker, passes_of_another_size_are_not_frames)
+{
+    // The renderer may still finish passes at the viewport's size, or at a reduced one.
+    const std::pair<int, int> sizes[] = {{width * 2, height * 2}, {width, height * 2}, {width / 2, height}};
+    for (const auto& [other_width, other_height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << other_width << " x " << other_height);
+        fake_render render;
+        animation_frame_taker_t taker(render.compute(), render.recorder());
+        taker.time_applied(taker.begin(walk_job("/out/walk.png")));
+
+        render.buffer.width = other_width;
+        render.buffer.height = other_height;
+        EXPECT_FALSE(render.pass(taker, 4.f).next_frame);
+        EXPECT_TRUE(render.written.empty());
+        EXPECT_EQ(render.computed, 0);
+        EXPECT_EQ(taker.failures().frames, 0);
+
+        render.buffer.width = width;
+        render.buffer.height = height;
+        EXPECT_TRUE(render.pass(taker, 4.f).next_frame);
+        EXPECT_EQ(render.pictures, (std::vector<int>{1}));
+    }
+}
+
+TEST(animation_frame_taker, the_quality_of_the_job_decides_when_a_frame_is_ready)
+{
+    for (const float quality : {2.f, 16.f}) {
+        SCOPED_TRACE(quality);
+        fake_render render;
+        animation_frame_taker_t taker(render.compute(), render.recorder());
+        auto job = walk_job("/out/walk.png");
+        job.start_time = 0.2f;
+        job.end_time = 0.3f;
+        job.quality = quality;
+        taker.time_applied(taker.begin(job));
+
+        EXPECT_FALSE(render.pass(taker, quality * 0.75f).next_frame);
+        EXPECT_TRUE(render.written.empty());
+        EXPECT_TRUE(render.pass(taker, quality).next_frame);
+        EXPECT_EQ(render.written.size(), 1u);
+    }
 }
 
 TEST(animation_frame_taker, passes_before_the_first_time_is_applied_are_not_frame_zero)
@@ -211,14 +296,48 @@
     EXPECT_EQ(taker.failures().frames, 10);
 }
 
+TEST(animation_frame_taker, every_hand_over_carries_the_next_frames_number_and_time)
+{
+    fake_render render;
+    animation_frame_taker_t taker(render.compute(), render.recorder());
+    auto job = walk_job("/out/walk.png");
+    job.start_time = 0.05f; // between frames 1 and 2
+    taker.time_applied(taker.begin(job));
+    EXPECT_EQ(taker.first_frame_index(), 2);
+
+    constexpr std::int64_t last = 9;
+    for (std::int64_t frame = 2; frame <= last; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(taker.frame_index(), frame);
+        EXPECT_NEAR(taker.time(), frame / 25.0, 1e-4);
+        const auto report = render.pass(taker, 4.f);
+        if (report.report) {
+            EXPECT_GE(report.percentage, 0);
+            EXPECT_LE(report.percentage, 100);
+        }
+        ASSERT_EQ(report.finished, frame == last);
+        if (frame < last) {
+            ASSERT_TRUE(report.next_frame);
+            EXPECT_TRUE(taker.awaiting_time());
+            taker.time_applied(report.generation);
+            EXPECT_FALSE(taker.awaiting_time());
+        }
+    }
+    EXPECT_EQ(render.written.size(), 8u);
+}
+
 TEST(animation_frame_taker, first_frame_and_span_follow_the_timeline)
 {
     struct span_case {
-        float start, end;
+        float start, end, fps;
         const char* first_name;
         size_t frames;
     };
-    const span_case cases[] = {{2.f, 2.1f, "walk-0051.png", 2}, {0.f, 0.4f, "walk-0000.png", 11}};
+    const span_case cases[] = {{2.f, 2.1f, 25.f, "walk-0051.png", 2},
+                               {0.f, 0.4f, 25.f, "walk-0000.png", 11},
+                               {0.05f, 0.17f, 25.f, "walk-0002.png", 3}, // both ends between frames
+                               {0.31f, 0.63f, 10.f, "walk-0004.png", 3},
+                               {0.f, 0.385f, 50.f, "walk-0000.png", 20}};
     for (const span_case& c : cases) {
         SCOPED_TRACE(c.first_name);
         fake_render render;
@@ -226,6 +345,7 @@
         auto job = walk_job("/out/walk.png");
         job.start_time = c.start;
         job.end_time = c.end;
+        job.fps = c.fps;
         taker.time_applied(taker.begin(job));
         render.run(taker);
         ASSERT_EQ(render.written.size(), c.frames);
@@ -241,7 +361,13 @@
         taker.time_applied(taker.begin(walk_job(fs::path("/out") / name)));
         render.run(taker);
         ASSERT_EQ(render.written.size(), 10u);
-        EXPECT_EQ(render.written[0].second, int(gilext::rgba32f_index)) << name;
+        for (const auto& [file, type] : render.written) {
+            EXPECT_EQ(type, int(gilext::rgba32f_index)) << file;
+        }
+        // The linear image is reused through the hold and replaced once the camera moves.
+        EXPECT_EQ(render.pictures[0], 1) << name;
+        EXPECT_EQ(render.pictures[2], 1) << name;
+        EXPECT_GT(render.pictures[3], render.pictures[2]) << name;
     }
 }
 
